The comparison with convert in this benchmark cannot be trusted. A convert call that fails is still timed, and its time goes into the ratio. Side files left by one run can satisfy the check of the next. All of our runs come before all of the peer's, so a busy spell on the machine can fall on one side only. Please make every run prove its own output, report a failing peer as unavailable, and spread disturbance over both sides. With a working peer, also print each side's median total before the ratio, which stays last.

The benchmark exists for its last line, the ratio of our total to the peer's time, so I start from what can make that number wrong without anyone noticing. I find three such ways in the present code. Each is small, but they all damage the same result, so I treat them as one piece of work.

The first is in the peer loop. It calls `QProcess::execute` six times and drops the returned value. `QProcess::execute` returns the exit code of the child, -2 when the process cannot be started and -1 when it crashes. None of these is looked at, and nothing looks at the files in `peerOut` either. The loop measures how long convert was busy, not whether it reduced anything.

An example shows the effect. Suppose convert is installed but refuses the work, and each call exits with status 1 after 0.02 s. The six calls take 0.12 s, and `peer` receives five values near that. If our fastest total is 0.60 s, the ratio comes out as 5, which reads as if we were five times slower than a peer that produced no picture. After the change the first failing call ends the peer's part with a message on stderr, and the program prints the existing line `peer_convert_six unavailable s` with no ratio.

The second way is on our own side. After each run the loop checks that the six side files are 196662 bytes long, but nothing removes them between runs. Once the first run has written them, a later run that writes nothing still passes, because the old files have the right size. Such a run would also be a short one, and since the fastest run counts, it would be exactly the one that gets reported.

The remedy is to remove the files before every run and outside the timed part. I prefer this to comparing modification times, which depend on the resolution of the file system. Starting from an empty folder is also safe for our code, because the first run already starts that way and has to pass the same check. It makes the later runs start from the same state of the folder as the first.

The third way is the order. All five of our runs come first and all five peer runs follow. The comment at `kRuns` explains that the machine is shared and that the fastest run is the least disturbed one. That holds only if at least one run on each side is quiet. If another job takes the processor during the second half, every peer run is slowed: a peer that needs 1.2 s might show 1.8 s at best, and a ratio of 0.5 becomes 0.333.

Taking turns is the simplest answer. With one peer run and one run of ours per round, a spell that covers the last two rounds slows both sides there and leaves three quiet rounds for each. More runs in the present order would only make both halves longer and would not remove the bias. It would also cost time on every use of the benchmark, while taking turns costs nothing.

The order inside a round needs some thought. `picker` is constructed in the loop body and lives until the end of the iteration, so a peer run placed at the bottom of the body would run beside an open window of ours. Placing it at the top avoids this: the previous round's `picker` is already destroyed and the new one does not exist yet. The peer also finishes before `host::SettingsStore::reset()` and before our clock starts, so neither measurement contains the other.

I move the peer's work into a function, `runPeer`, that returns `std::optional<double>`. This fits because the result is either a time or nothing, and a special value such as -1 could slip into `std::min_element` and win. The arguments given to convert stay as they are, including the `jpeg:size=256x256` hint and its comment, so a successful peer run is timed over the same six calls as before. After the clock has been read, the function loads each result and requires a picture of 256 x 256. I check the dimensions and not the byte count, because the exact header the peer writes is its own affair.

What to do after a failure is a choice between ending the program with an error and going on without a peer. The code already treats a missing convert as an unavailable peer and returns 0, and our own numbers are still valid when the peer breaks, so I follow that. If the peer fails in round three, its two earlier times are dropped as well: two rounds against five would bring back the uneven comparison. Later rounds do not call it again, so the message appears once. A missing side file of ours still ends the program with 1, and so does a side file that cannot be removed.

The fastest run says nothing about how quiet the machine was, so I also print the median of each side's totals. If our totals are 0.60, 0.61, 0.62, 0.90 and 0.95 s, the fastest is 0.60 and the median 0.62, which suggests a sound result. A median far above the fastest value tells the reader to run the benchmark again. With an odd number of runs the median is one actual run, and a `static_assert` beside `kRuns` keeps that true if someone changes the 5. The helper takes its vector by value, because `std::nth_element` reorders it.

The two new lines come after `peer_convert_six` and before `ratio_to_peer`, so the ratio is still last, as the comment at the top promises. The existing names and units stay the same. Anything that reads this output by name should probably not notice, but a reader that counts lines would, and that still has to be checked. Without a peer the medians are not printed, since they are there to judge the ratio.

The file names `Side 1.bmp` to `Side 6.bmp` would now be needed for removal, for the peer's arguments, for the peer's check and for our own check. I give them one small function, so that the place that removes the files and the places that look for them cannot drift apart. The number of sides comes from `app::kSideCount`, which the peer loop already uses. The only new header is `<optional>`.

A test of this would pin down the failure paths. With a convert on the path that only exits with 1, the output should end in the unavailable line, contain no ratio, and the exit code should be 0. The same should hold for a convert that exits with 0 and writes nothing, which only the check of the pictures catches. With a working convert, both medians should be at least as large as the matching fastest times, and `ratio_to_peer` should be the final line.

@@ -1,6 +1,8 @@
 // bench_compose: start-up with seven 12-megapixel JPEGs stored in the slots, then the
 // composition of the six side files, timed; in the same run the same reduction by
-// ImageMagick's convert as the peer, decoding at the same eighth scale. Prints `name value unit` lines, the ratio last.
+// ImageMagick's convert as the peer, decoding at the same eighth scale. The two take turns.
+// Prints `name value unit` lines, the ratio last; a peer that is missing, or that fails in
+// any run, is printed as unavailable and gives no ratio.
 //
 // The pictures are made by a child run of this program, so that making them does not count
 // in this process's peak resident memory.
@@ -24,14 +26,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
 // Each road is run this many times and the fastest run counts, on both sides: the machine
-// is shared, and the fastest run is the one least disturbed by others.
+// is shared, and the fastest run is the one least disturbed by others. The two roads take
+// turns, so that a busy spell falls on both. An odd number, so that the median is a run.
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
 
 // A photograph-like picture: gradients, waves of several sizes and grain.
 bool makePicture(const QString &path, int seed)
@@ -71,6 +76,65 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The middle one of an odd number of runs.
+double median(std::vector<double> v)
+{
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The file of side 1 ... 6 in `folder`; both roads name their results this way.
+QString sideFile(const QString &folder, int side)
+{
+    return QDir(folder).filePath(QStringLiteral("Side %1.bmp").arg(side));
+}
+
+// Removes the side files of the run before, so that those found after a run are its own.
+bool clearSides(const QString &folder)
+{
+    for (int side = 1; side <= app::kSideCount; ++side) {
+        const QString file = sideFile(folder, side);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The six reductions by `convert`, in seconds. Nothing when a call fails or leaves no
+// picture of a side's size: the time of such a run says nothing about the peer.
+std::optional<double> runPeer(const QString &convert, const QString &pictures, const QString &out)
+{
+    if (!clearSides(out))
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < app::kSideCount; ++i) {
+        // The size hint lets the JPEG library decode at the smallest scale that is at least
+        // this large: an eighth of a 4000 x 3000 picture (500 x 375), the pixels our own
+        // road decodes.
+        const int status = QProcess::execute(
+            convert, {QStringLiteral("-define"), QStringLiteral("jpeg:size=256x256"),
+                      QDir(pictures).filePath(QStringLiteral("photo%1.jpg").arg(i)),
+                      QStringLiteral("-resize"), QStringLiteral("256x256!"),
+                      QStringLiteral("BMP3:") + sideFile(out, i + 1)});
+        if (status != 0) {
+            std::fprintf(stderr, "convert failed on side %d (status %d)\n", i + 1, status);
+            return std::nullopt;
+        }
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    for (int side = 1; side <= app::kSideCount; ++side) {
+        if (QImage(sideFile(out, side)).size() != QSize(256, 256)) {
+            std::fprintf(stderr, "convert left no usable side %d\n", side);
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
 // Stands in for the cube window: the benchmark times the road up to the cube, not the cube.
 class NoCube : public host::HostForm
 {
@@ -127,7 +191,19 @@
 
     std::vector<double> startup, compose, total, peer;
     double slotMB = 0;
+    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    bool peerWorks = !convert.isEmpty();
     for (int run = 0; run < kRuns; ++run) {
+        // The peer goes first in each round: the picker of the round before is gone and this
+        // round's is not made yet, so no window of ours is open beside it.
+        if (peerWorks) {
+            const std::optional<double> seconds = runPeer(convert, pictures, peerOut);
+            peerWorks = seconds.has_value();
+            if (seconds)
+                peer.push_back(*seconds);
+        }
+        if (!clearSides(sides))
+            return 1;
         host::SettingsStore::reset();
         QElapsedTimer clock;
         clock.start();
@@ -143,27 +219,14 @@
         for (const host::ImageControl *slot : picker.Image1)
             slotMB += slot->picture().sizeInBytes() / (1024.0 * 1024.0);
         for (int side = 1; side <= 6; ++side)
-            if (QFileInfo(QDir(sides).filePath(QStringLiteral("Side %1.bmp").arg(side))).size() != 196662) {
+            if (QFileInfo(sideFile(sides, side)).size() != 196662) {
                 std::fprintf(stderr, "side %d was not written\n", side);
                 return 1;
             }
     }
-
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    for (int run = 0; run < kRuns && !convert.isEmpty(); ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < app::kSideCount; ++i) {
-            // The size hint lets the JPEG library decode at the smallest scale that is at least
-            // this large: an eighth of a 4000 x 3000 picture (500 x 375), the pixels our own
-            // road decodes.
-            QProcess::execute(convert, {QStringLiteral("-define"), QStringLiteral("jpeg:size=256x256"),
-                                        QDir(pictures).filePath(QStringLiteral("photo%1.jpg").arg(i)),
-                                        QStringLiteral("-resize"), QStringLiteral("256x256!"),
-                                        QStringLiteral("BMP3:") + QDir(peerOut).filePath(QStringLiteral("Side %1.bmp").arg(i + 1))});
-        }
-        peer.push_back(clock.nsecsElapsed() / 1e9);
-    }
+    // The peer counts with all its runs or not at all: fewer would be an uneven comparison.
+    if (!peerWorks)
+        peer.clear();
 
     print("startup_seven_12mp_slots", fastest(startup), "s");
     print("compose_six_sides", fastest(compose), "s");
@@ -175,6 +238,9 @@
         return 0;
     }
     print("peer_convert_six", fastest(peer), "s");
+    // To judge the ratio by: medians far above the fastest runs mean a disturbed machine.
+    print("our_total_median", median(total), "s");
+    print("peer_convert_six_median", median(peer), "s");
     print("ratio_to_peer", fastest(total) / fastest(peer), "x");
     return 0;
 }
